When a control is moved in edit mode, or a new one is dragged in from the palette, a place that is already taken shows only as a translucent control or a red ghost. Because touching edges count as a collision, a place can be refused although nothing seems to overlap, and the user has to guess which control is in the way. Please mark every control that blocks the place, for as long as it does. The translucent look must also stay right when two fingers move two controls, and a released control must always be opaque again.

Today a refused place has one signal per case. In `MoveControl`, the `MOVED` phase sets the control's opacity to `RefusedOpacity` when `collision` is set or the rectangle is not inside the visible space. In `draw`, the ghost of a palette drag turns red under the same two conditions. Neither signal says which control is responsible, and the user needs exactly that to find a better place.

The guess is harder than it sounds, because `RectIntersection` counts touching edges as overlapping. Its comment gives the case: a control that spans x from 0 to 32 collides with one that starts at 32, but not with one that starts at 48. On a grid, two controls placed edge to edge are a natural thing to try. The user then sees a refusal with no visible overlap at all.

An example with a grid step of 16 makes this concrete. A 32 by 32 control has its top-left corner at (64, 96), so it covers x from 64 to 96. A second control of that size stands at (112, 96), and a finger drags it 18 points to the left. The raw x is 94, which snaps to 96. The edges touch, so the moved control goes to opacity 80, and the control at 64 looks the same as before.

What I want is a frame around each blocking control. In the example, the control at (64, 96) gets a frame 3 points wide whose outer corners are (61, 99) and (99, 61). If the finger returns to its starting point, the moved control is back at 112, 16 points clear of the other one, and the next frame is drawn without the marking.

The marking has to lie outside the control's rectangle. The canvas adds its controls with `ControlZOrder`, which is 10, and a node draws itself before its children of non-negative z-order. Anything `draw` paints inside a control's rectangle is therefore likely to be covered by that control. The grid step is at least 10 points, so a frame of 3 points does not reach under a neighbour that stands one step away.

I considered tinting the blocking control itself with `setColor` or its opacity. That would need bookkeeping to restore the old look whenever the move ends, the control is removed or another patch is loaded. It might also get in the way of the red flash that a refused resize shows. Drawing the frames from the current positions needs no stored state, so nothing can be left behind when the situation changes.

The blockers also cannot come from the `collision` flag. It holds only the latest result, and it is a single bool that does not say which control was hit. `draw` therefore goes through the controls itself and applies `RectIntersection` to `ControlRect`, skipping the control that is being moved. It does not write the flag, so the ghost's colour is still decided as it is now.

The ghost and the moves share this search. For the ghost nothing is skipped, because it is not a control yet. For moves, I go through `touches` and take the records that are `moving` and not `released`, so two fingers get the blockers of both controls. The frames are painted after the ghost, because a ghost lying across the edge of a blocker would otherwise hide part of them. I use orange rather than red, so that a frame is not taken for a piece of the ghost.

Once the frames follow the current positions, the opacity has to follow them too, and today it does not. `MOVED` sets the opacity of its own control only. Suppose finger one holds control A over control B, so A is at 80, and finger two then drags B well away. A's finger has not moved, so A stays at 80 although nothing is in its way. The frame around B would disappear while A still looked refused.

The end of that touch is worse. When finger one lifts, the repeated test finds the place free, so the branch that restores the start position is not taken. That branch also holds the only `setOpacity(255)` in this phase. Control A stays at its new place at opacity 80, although it was accepted. I move the call out of the branch, so a control is opaque after its move whether it was accepted or sent back.

For the live opacity, I go through all moving records after each step and each end, and give each control the opacity that its present place deserves. The moving control's own record is in `touches` during `MOVED`, so this loop also replaces the old opacity line for it. In the example, B's next step sets A back to 255 at the same time as B loses its frame. The reverse works as well: if B is refused and returns to its start under A, A becomes translucent again without a new event from its finger.

The loop passes a local bool to `DoDetectCollisions`, so the shared flag keeps what this step or this ending left in it. That matters because `GetCollision` is public and other code may read it after a move. I leave out the `BEGAN` phase, since touching a control moves nothing. A record that is just ending has `moving` set to false already, so the loop does not judge it again.

There are two edge cases I accept. A control that already touches a neighbour when it is picked up has that neighbour framed before its first step, which is correct, because releasing it there counts as a collision too. A place refused only because it lies outside the visible space gets no frame, since no control is to blame; the translucent control or the red ghost remains the signal there. The search costs one pass over the controls per held control and frame, which should be small beside drawing them.

Tests should pin down the touching case: with the two controls above edge to edge, the draw list contains the orange bars around the blocker, and at a distance of 16 points it contains none. The same pair of checks fits a ghost set through `SetDraggingRect`. A two-finger test should move B away from under A, expect A at 255 without any event for A, and then end A's touch and expect it to keep both its place and full opacity. I would also check that `GetCollision` gives the same value after a step as it does today.

@@ -5,7 +5,8 @@
  * the control's own handlers, in edit mode to MoveControl. Placement tests share the single
  * collision flag, which holds only the latest result, so code that decides on it runs the test
  * again first. Before the mode or the set of controls changes as a whole, held controls are
- * released and moves are ended.
+ * released and moves are ended. The controls in the way of a move or of a drop are framed by
+ * draw, which looks for them anew in each frame and leaves the flag alone.
  */
 #include "editor/WorkingPanel.h"
 
@@ -22,6 +23,32 @@
 #include <cmath>
 
 namespace ZunoCtrl {
+
+namespace {
+
+// Colour of the frame around a control that is in the way of a move or a drop. Orange, so that it
+// is not taken for a part of the ghost, which is red over the same places.
+constexpr zeng::Color4F BlockerColor(1.0f, 0.5f, 0.0f, 1.0f);
+// Width of that frame in points. It is less than the smallest grid step, so the frame does not
+// reach under a neighbour that stands one step away.
+constexpr float BlockerFrameWidth = 3.0f;
+
+// Frames a control's rectangle (top-left corner and size) on its outside. The canvas draws below
+// its controls, so a frame inside the rectangle would be hidden by the control itself.
+void DrawBlockerFrame(zeng::Renderer* renderer, const zeng::Rect& rect) {
+    const float w = BlockerFrameWidth;
+    const float left = rect.origin.x;
+    const float right = left + rect.size.width;
+    const float top = rect.origin.y;
+    const float bottom = top - rect.size.height;
+    // The upper and the lower bar take in the corners; the side bars fill the height between them.
+    renderer->drawSolidRect(zeng::Vec2(left - w, top + w), zeng::Vec2(right + w, top), BlockerColor);
+    renderer->drawSolidRect(zeng::Vec2(left - w, bottom), zeng::Vec2(right + w, bottom - w), BlockerColor);
+    renderer->drawSolidRect(zeng::Vec2(left - w, top), zeng::Vec2(left, bottom), BlockerColor);
+    renderer->drawSolidRect(zeng::Vec2(right, top), zeng::Vec2(right + w, bottom), BlockerColor);
+}
+
+} // namespace
 
 // Because touching counts, two controls need a gap between them: one that spans x from 0 to 32
 // collides with one that starts at 32, but not with one that starts at 48.
@@ -271,6 +298,8 @@
 
 // Carries out one step of a move in edit mode. The control follows the finger even over refused
 // places, where it is only shown with another opacity; the decision falls at the end of the touch.
+// A step or an end can also block or free the place of a control that another finger holds, so the
+// opacity of every moving control is renewed afterwards.
 void WorkingPanel::MoveControl(TouchRecord& record, const zeng::Vec2& point, zeng::Widget::TouchEventType phase) {
     ItemBase* item = record.item;
     switch (phase) {
@@ -294,10 +323,8 @@
         MainScene::SnapToGrid(rect);
         item->setPosition(rect.origin);
         DetectCollisions(item);
-        // Converted only after the collision test, which needs canvas coordinates;
-        // IsInsideVisibleSpace needs scene coordinates.
-        rect.origin = convertToWorldSpace(rect.origin);
-        item->setOpacity(collision || !IsInsideVisibleSpace(rect) ? RefusedOpacity : 255);
+        // The flag keeps the result for this control; its opacity is set below the switch, together
+        // with that of the other moving controls.
         break;
     }
     case zeng::Widget::TouchEventType::ENDED:
@@ -320,11 +347,29 @@
             // A refused control goes back to where the move began, and the flag is cleared because
             // it described the place just left.
             item->setPosition(record.startPosition);
-            item->setOpacity(255);
             collision = false;
         }
+        // Opaque in either case: an accepted control may still be translucent from its last step,
+        // when the place was not free yet.
+        item->setOpacity(255);
         break;
     }
+    }
+    // The beginning of a touch moves nothing, so no place has to be judged again.
+    if (phase == zeng::Widget::TouchEventType::BEGAN)
+        return;
+    for (auto& entry : touches) {
+        const TouchRecord& held = entry.second;
+        if (!held.moving || held.released)
+            continue;
+        // Tested into a local result, so that the shared flag keeps what this phase left in it.
+        bool blocked = false;
+        zeng::Rect rect = ControlRect(held.item);
+        DoDetectCollisions(held.item, rect, &blocked);
+        // Converted only after the collision test, which needs canvas coordinates;
+        // IsInsideVisibleSpace needs scene coordinates.
+        rect.origin = convertToWorldSpace(rect.origin);
+        held.item->setOpacity(blocked || !IsInsideVisibleSpace(rect) ? RefusedOpacity : 255);
     }
 }
 
@@ -618,11 +663,22 @@
 }
 
 // Paints the grid in edit mode and then the ghost of a palette drag above it, red where a drop
-// would be refused.
+// would be refused. Last come the frames of the controls that are in the way of the ghost or of a
+// control being moved.
 void WorkingPanel::draw(zeng::Renderer* renderer, const zeng::AffineTransform& transform) {
     zeng::Layout::draw(renderer, transform);
     if (!active)
         DrawGrid(renderer, transform);
+    // Uses the same test that refuses the place, so a control that only touches rect is framed too.
+    const auto frameBlockers = [&](ItemBase* skip, const zeng::Rect& rect) {
+        for (ItemBase* item : Controls()) {
+            if (item == skip)
+                continue;
+            const zeng::Rect other = ControlRect(item);
+            if (RectIntersection(other, rect))
+                DrawBlockerFrame(renderer, other);
+        }
+    };
     if (draggingRect.size.width > 0.0f || draggingRect.size.height > 0.0f) {
         zeng::Rect sceneRect = draggingRect;
         sceneRect.origin = convertToWorldSpace(draggingRect.origin);
@@ -635,6 +691,14 @@
                                 zeng::Vec2(draggingRect.origin.x + draggingRect.size.width,
                                            draggingRect.origin.y - draggingRect.size.height),
                                 color);
+        // After the ghost, which would otherwise cover parts of the frames.
+        frameBlockers(nullptr, draggingRect);
+    }
+    // Several fingers can move several controls, and each has its own blockers.
+    for (const auto& entry : touches) {
+        const TouchRecord& record = entry.second;
+        if (record.moving && !record.released)
+            frameBlockers(record.item, ControlRect(record.item));
     }
 }
 
